The maintenance failure cases refuse either the command write or a read, and their observer gives one fixed answer to both questions. No case shows what happens when the write and the re-read both fail and the observer goes on after one but stops after the other, so mixed-up answers would pass unnoticed. After a failure the table is checked in the command row alone, although going on is described as continuing with the rows read so far. Please cover mixed answers, failures of both steps and a re-read refused at the first row, and check the whole table after each failing run.

RecordingObserver stores one bool, goOn_, and returns it from GoOnAfterFailedWrite and from GoOnAfterFailedReread. The sequence asks two different questions, but the tests can only give one reply to both. That limits what MaintenanceFailure can prove about which reply controls which step.

The case data has the same limit. The nack field of FailureCase is a single byte prefix, and the test wraps it in braces to give the bus a list with one element. A case can therefore refuse the command write or the read of one register, but never both in one run. Since at most one of the two questions is asked per run, a sequence that consulted the wrong one of two stored replies could not be caught.

Take the reboot action, whose code is 99, with both the command write and the read of 0x0A refused. With a single bool of false, the observer stops at the write and the trace has one transaction. With true, it goes on past both failures. The run that goes on after the write, waits 2000 ms and then stops at register 0x0A cannot be written down at all. With two replies of true and false it can: the events are the failed write, the sleep and the failed re-read, the result is false, and the trace has 1 + 11 transactions.

The second weakness is the table. After a failing run the test compares just the MaintenanceCommand row, using CommandRowAfter. The other rows are never looked at, although the contract of the re-read is that a failed read stores nothing and that the rows from there on keep their values. A read path that put 0xFF into the row whose read failed would pass the present checks, because the event list, the transaction count and the command row would all be the same.

For the replies I introduce a small type, Answers, inside the observer, with one flag for the write and one for the re-read. It can be built from one bool or from two. The one-bool form is deliberately implicit, so the cases where a single reply is enough keep their plain true or false. I prefer this to a second observer class, which would repeat the event recording and could drift away from the first.

The expected result needs care, because it can no longer be c.goOn itself. A run returns true when the observer goes on each time it is asked, so the test expects the conjunction of the two flags. For a case built from one bool this equals the value expected today. A case with different replies must refuse both steps for the conjunction to be right, because a reply to a question that is never asked should not count. The exception is harmless: with false for the write and true for the re-read, the second question is never asked, and the conjunction is false as it should be. I state this rule beside FailureCase for whoever adds the next case.

I considered an explicit result field in every case. It would allow any combination of replies, but it would also restate the reply in all the cases that need only one. Taking the expectation from what the observer recorded is weaker, because the expected value would then come out of the run being tested. Deriving it from the case data avoids both problems.

For the refusals, nack becomes a list of prefixes, which is the type that options.bus.nackPrefixes takes, so the test passes it straight through. The existing constants keep their names and bytes and become lists with one element. A new constant holds both prefixes, and another refuses the read of register 0x00, the first row. The cases that name kCommandWrite and kAeUpSpeedRead therefore keep their meaning.

To check the table I need to distinguish a row that was read from one that was not. The compiled-in values are a poor starting point, since the emulated camera probably holds the same values in many registers, and a skipped row would then look like a read one. The test therefore stores 0x5A in every row after the camera has started and before the action runs. A row that still holds 0x5A afterwards was left alone, unless the trace says that the camera gave that very value.

The trace is the best reference for the rows that were read. Its first entry is the command write and the rest is the re-read in table order, so row i belongs to entry 1 + i. The expected line is built from the row's register and the value now in the table, in the same form that the sequence test already uses for register 0x00. Asking the emulated camera for its registers afterwards would be a second source, and it would not prove that the value arrived through this read or in this order.

An incomplete re-read ends with the refused read, which must not count as a row that was read. With 1 + 11 transactions there are eleven reads, of which ten succeeded, so the first ten rows are compared with the trace and the eleventh must still hold 0x5A. The command row is the exception among the rows not reached: it holds the action's code, because the write stores its value before it touches the bus. When the trace has only the write, no row counts as read and the same rule covers the whole table.

The refusal itself is pinned as well. If the re-read stopped early, the last trace line has to end in NACK, which is how the bus trace marks a transaction that was not acknowledged. Without that check, a sequence that stopped reading for another reason would be judged by the wrong row count. The helper indexes into the trace, so it has to run after the assertion on the trace size, and it does.

The refusal at the first row is the boundary case. For the reset command with a reply to go on, the events are the 1000 ms sleep, the failure at 00, the re-read notification and the show step with code 00. The trace has 1 + 1 transactions and no row is read, so every row except the command row keeps 0x5A. This also catches an off-by-one that the failure at the eleventh row might hide. The comment above the failure cases currently says that a failed re-read leaves 1 + 11 transactions, so it has to name both positions.

The remaining new cases refuse both steps and differ only in the replies. Going on twice must give both failures and then the rest of the sequence; stopping at the write must leave one transaction even though the reply for the re-read would be to go on. Together with the case that stops at the re-read, they show that each reply acts on its own step. The event comparison, the transaction count and the command row check all stay, so nothing that is tested today becomes looser.

@@ -23,21 +23,32 @@
 // Adds what the sequence asks of a front end to the fixture's events.
 class RecordingObserver : public MaintenanceObserver {
   public:
+    // The replies to the two questions, true for going on. A single bool converts implicitly and
+    // answers both, which is enough where only one step fails.
+    struct Answers {
+        Answers(bool both) : afterWrite(both), afterReread(both) {}
+        Answers(bool write, bool reread) : afterWrite(write), afterReread(reread) {}
+
+        bool afterWrite;
+        bool afterReread;
+    };
+
     // The list is held by reference and shared with the fixture, whose sleep entries land in it
     // too. That gives one list in which the order of waits and observer calls can be compared.
-    RecordingObserver(std::vector<std::string>& events, bool goOn) : events_(events), goOn_(goOn) {}
+    RecordingObserver(std::vector<std::string>& events, Answers goOn)
+        : events_(events), goOn_(goOn) {}
 
     bool GoOnAfterFailedWrite(const MaintenanceAction& action, AccessStatus status) override {
         events_.push_back("write of " + TraceByte(action.code) + " failed");
         EXPECT_NE(status, kAccessOk);
-        return goOn_;
+        return goOn_.afterWrite;
     }
     // failedRow is followed without a check, so a failed re-read has to name the row it stopped
     // at.
     bool GoOnAfterFailedReread(const TableRead& read) override {
         events_.push_back("reread failed at " + TraceByte(read.failedRow->registerNumber));
         EXPECT_NE(read.status, kAccessOk);
-        return goOn_;
+        return goOn_.afterReread;
     }
     void ParametersReread() override { events_.push_back("reread"); }
     void ShowCommandRegister(std::uint8_t registerNumber, std::uint8_t code) override {
@@ -51,7 +62,7 @@
 
   private:
     std::vector<std::string>& events_;
-    bool goOn_;
+    Answers goOn_;
 };
 
 const std::string kCalibrationNotice =
@@ -78,6 +89,42 @@
 
 class MaintenanceTest : public CameraTest {
   protected:
+    // Put into every row before a run, so that the rows the re-read left alone show afterwards.
+    static constexpr std::uint8_t kStaleValue = 0x5A;
+
+    void MakeRowsStale() {
+        for (const ParameterEntry& row : kInitialParameterRows) {
+            table_.Store(row.id, kStaleValue);
+        }
+    }
+
+    // Compares the table with the bus after a run that began with stale rows. The trace must hold
+    // at least the command write; the lines after it are the re-read in table order. A row that
+    // was read holds the value in its line, the others are still stale, and the command row holds
+    // the code until it is read.
+    void ExpectRowsAsRead(const MaintenanceAction& action, const std::vector<std::string>& trace) {
+        const std::size_t reads = trace.size() - 1;
+        // An incomplete re-read ends with the read that was refused.
+        const bool refused = reads > 0 && reads < kRereadReads;
+        const std::size_t rowsRead = refused ? reads - 1 : reads;
+        if (refused) {
+            EXPECT_THAT(trace.back(), EndsWith(" NACK"));
+        }
+        const ParameterRows& rows = table_.Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ParameterEntry& row = rows[i];
+            SCOPED_TRACE("register " + TraceByte(row.registerNumber));
+            if (i < rowsRead) {
+                EXPECT_EQ(trace[1 + i], "R 70 31 " + TraceByte(row.registerNumber) + " : " +
+                                            TraceByte(row.value));
+            } else if (row.id == MaintenanceCommand) {
+                EXPECT_EQ(row.value, static_cast<std::uint8_t>(action.code));
+            } else {
+                EXPECT_EQ(row.value, kStaleValue);
+            }
+        }
+    }
+
     // The command row holds the code written until a full re-read gives it the camera's value.
     std::uint8_t CommandRowAfter(const MaintenanceAction& action,
                                  const std::vector<std::string>& trace) {
@@ -141,13 +188,16 @@
         return "Case" + std::to_string(info.index);
     });
 
-// nack holds the leading address bytes of the transactions the emulated camera refuses.
-// busTransactions counts refused ones as well.
+using Prefixes = std::vector<std::vector<std::uint8_t>>;
+
+// nack holds the leading bytes of the transactions the emulated camera refuses, one entry for
+// each kind. A case whose two answers differ has to refuse both steps, since the expected result
+// is taken from both answers. busTransactions counts refused ones as well.
 struct FailureCase {
     const char* name;
     const MaintenanceAction& action;
-    std::vector<std::uint8_t> nack;
-    bool goOn;
+    Prefixes nack;
+    RecordingObserver::Answers goOn;
     std::vector<std::string> events;
     std::size_t busTransactions;
 };
@@ -159,16 +209,18 @@
 class MaintenanceFailure : public MaintenanceTest,
                            public ::testing::WithParamInterface<FailureCase> {};
 
-// The observer's answer becomes the result: going on after a failure makes the sequence return
-// true even though an access failed.
+// The observer's answers become the result: going on after each failure makes the sequence return
+// true even though an access failed, and stopping at either step makes it return false.
 TEST_P(MaintenanceFailure, TheObserverChoosesToStopOrGoOn) {
     const FailureCase& c = GetParam();
     emu::AdapterOptions options;
-    options.bus.nackPrefixes = {c.nack};
+    options.bus.nackPrefixes = c.nack;
     StartCamera(options);
+    MakeRowsStale();
     RecordingObserver observer(events_, c.goOn);
 
-    EXPECT_EQ(RunMaintenanceAction(camera_, c.action, observer), c.goOn);
+    EXPECT_EQ(RunMaintenanceAction(camera_, c.action, observer),
+              c.goOn.afterWrite && c.goOn.afterReread);
 
     EXPECT_THAT(events_, ElementsAreArray(c.events));
     const std::vector<std::string> trace = Trace();
@@ -178,16 +230,20 @@
     // Only the start is compared, since a refused write has more text after the code in its trace
     // line.
     EXPECT_THAT(trace[0], ::testing::StartsWith("W 70 30 F0 " + TraceByte(c.action.code)));
+    ExpectRowsAsRead(c.action, trace);
 }
 
 // The prefix includes the write byte 0x30, so only writes to register 0xF0 are refused. The
 // re-read uses 0x31 and still gets through, which is why going on after a failed write ends with a
 // complete re-read.
-const std::vector<std::uint8_t> kCommandWrite = {0x30, 0xF0};
-const std::vector<std::uint8_t> kAeUpSpeedRead = {0x31, 0x0A};  // the eleventh row
-
-// A failed write with stop leaves one transaction. A failed re-read leaves 1 + 11: the write, ten
-// good reads and the refused read of 0x0A. Going on from there does not resume the reading; the
+const Prefixes kCommandWrite = {{0x30, 0xF0}};
+const Prefixes kAeUpSpeedRead = {{0x31, 0x0A}};  // the eleventh row
+const Prefixes kFirstRowRead = {{0x31, 0x00}};
+const Prefixes kCommandWriteAndAeUpSpeedRead = {{0x30, 0xF0}, {0x31, 0x0A}};
+
+// A failed write with stop leaves one transaction. A re-read refused at 0x0A leaves 1 + 11: the
+// write, ten good reads and the refused one. A re-read refused at the first row leaves 1 + 1.
+// Going on after a failed re-read does not resume the reading; the
 // observer is told of the re-read and the sequence continues with the show step and the notice.
 INSTANTIATE_TEST_SUITE_P(
     Failures, MaintenanceFailure,
@@ -221,7 +277,32 @@
                           kAeUpSpeedRead,
                           true,
                           {"reread failed at 0A", "reread", "show F0 04", kCalibrationNotice},
-                          1 + 11}),
+                          1 + 11},
+                      FailureCase{"failed re-read at the first row, go on: no row is read",
+                                  kResetRegistersCommand,
+                                  kFirstRowRead,
+                                  true,
+                                  {"sleep 1000", "reread failed at 00", "reread", "show F0 00"},
+                                  1 + 1},
+                      FailureCase{"both fail, go on after the write, stop after the re-read",
+                                  kMaintenanceActions[9],
+                                  kCommandWriteAndAeUpSpeedRead,
+                                  {true, false},
+                                  {"write of 99 failed", "sleep 2000", "reread failed at 0A"},
+                                  1 + 11},
+                      FailureCase{"both fail, stop after the write: the re-read is not asked about",
+                                  kMaintenanceActions[9],
+                                  kCommandWriteAndAeUpSpeedRead,
+                                  {false, true},
+                                  {"write of 99 failed"},
+                                  1},
+                      FailureCase{"both fail, go on twice: each failure is told, then the rest",
+                                  kMaintenanceActions[9],
+                                  kCommandWriteAndAeUpSpeedRead,
+                                  true,
+                                  {"write of 99 failed", "sleep 2000", "reread failed at 0A",
+                                   "reread", "show F0 99"},
+                                  1 + 11}),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
         return "Case" + std::to_string(info.index);
     });
